Float reading and writing currently depends on the process-wide C locale. The code assumes nobody changes it, but a linked library or host toolkit can. Under a locale whose decimal point is a comma, reading "1.5" silently gives 1, "0.5" is rejected as out of range, and 1.5 is written as "1,5". Maps would then load wrong and be saved with text that does not read back. Reading and writing should use '.' whatever numeric locale is active, including locales whose decimal point takes several bytes. Results under the default locale must stay exactly as they are.

Both directions lean on C library functions that follow LC_NUMERIC. On the reading side, floatFromChars finds the end of the number itself, copies the matched text into a std::string and hands it to strtof. The comment there says the decimal point is '.' as long as nobody changes the C locale. That is an assumption about the whole process, not something this code controls. The program may never call setlocale itself, but a library it links against could, and nothing here would notice.

The reading failure is quiet. Under a comma locale, floatFromChars on "1.5" matches all three characters, but strtof stops at the '.' and returns 1. The function then stores 1 and returns an end pointer past the 5 with no error, so the caller sees a complete and successful read of the wrong value. On "0.5", strtof returns 0 while nonZero is true, so the range check reports result_out_of_range for an ordinary number. With the change, strtof receives "1,5" and "0,5" in that locale, and the results are 1.5 and 0.5.

Writing fails in the opposite way. For 1.5f the loop tries one digit, gets "2e+00", and moves on. With two digits it gets "1,5e+00", which strtof accepts because it follows the same locale. The fixed form is then "1,5", and that is what copyOut writes. Under the new code the same value gives "1.5". The TMX code uses these two functions for its float fields, so a map saved under such a locale would contain numbers that the reader does not take as whole floats.

I want to keep strtof and snprintf. Going to the standard from_chars and to_chars overloads would defeat the purpose of this code, which exists for standard libraries that lack them for float. Switching the locale around each call with setlocale would change state for the whole process and could disturb other threads. The per-thread and explicit-locale variants differ between platforms. Translating just the decimal point at the boundary is portable, and it leaves the rounding and range behaviour to the same library calls as today.

For reading I need to know what the locale's point is. localeconv is the obvious source, but the C standard does not require it to avoid data races with other calls to itself, and maps could plausibly be read on more than one thread. Printing 0.0 with "%.1f" yields a zero, the point and another zero, so the bytes between the zeros are exactly what strtof expects. This costs one short snprintf, and readMatched pays for it only when the text contains a '.'. Integers and special values such as "inf" skip it.

For writing I do not need to ask for the point at all. In a finite number printed by snprintf, whatever follows the whole digits and is neither the end of the text nor an 'e' must be the point. restoreDot therefore skips an optional '-' and the digits, puts '.' there, and moves the decimals up against it. When the point is one byte, the memmove copies the decimals onto themselves, so text that already has a '.' comes out identical.

The point can be several bytes long, because some UTF-8 locales use their own sign for it. That affects more than the character itself, since floatToChars compares strlen(fixed) with strlen(scientific). Take 0.001f with a two-byte point: the fixed form is six bytes against five for "1e-03", so the scientific form would win. With the point restored first, both are five bytes, the tie goes to fixed, and the result is "0.001" as under the default locale. So restoreDot has to run on both buffers before the comparison, not on the chosen text afterwards.

The digit search itself can keep calling strtof directly on what snprintf has just printed. Both calls use the same locale, so the round trip is valid there, and translating inside the loop would only add work on each pass. I put a comment at that check, because a bare strtof next to the new helpers would otherwise look like an oversight. The scientific buffer is restored once, after its final snprintf and before the exponent is read from it.

Under the default locale nothing should change. readMatched replaces '.' with '.', restoreDot rewrites '.' with '.', and the range check and the choice between forms stay as they are. One limit remains: if another thread calls setlocale in the middle of a conversion, the point may change between two calls. The C library calls themselves are not safe against that either, so I leave it alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and put the previous locale back afterwards. It should pin that "1.5" and "0.5" read as 1.5 and 0.5 with the end pointer at the end of the text, and that 1.5f and 0.001f are written as "1.5" and "0.001". Edge forms such as "5." and ".5" are worth including, since the replaced point then sits at an end of the text. A locale with a multi-byte point would be a useful extra case where one is available.

@@ -69,12 +69,43 @@
     return p;
 }
 
+// The decimal point of the current C locale, as snprintf prints it and strtof expects it. It can
+// be longer than one byte. A printed number shows it without localeconv, which is allowed to
+// race with itself when two threads read numbers at once.
+std::string localePoint() {
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const std::size_t length = std::strlen(probe);
+    return std::string(probe + 1, length - 2);  // What stands between the two zeros.
+}
+
+// The value of the matched text [first, last), whose decimal point is '.', in any C locale.
+float readMatched(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Writes `text` into [first, last).
 std::to_chars_result copyOut(char* first, char* last, const char* text) {
     const std::size_t length = std::strlen(text);
     if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
     std::memcpy(first, text, length);
     return {first + length, std::errc{}};
+}
+
+// Puts '.' for the decimal point in `text`, a finite number that snprintf printed in the current
+// C locale. The point is whatever stands between the whole digits and the decimals.
+void restoreDot(char* text) {
+    char* point = *text == '-' ? text + 1 : text;
+    while (isDigit(*point)) ++point;
+    if (*point == '\0' || *point == 'e') return;
+    const char* decimals = point;
+    while (*decimals != '\0' && !isDigit(*decimals)) ++decimals;
+    *point = '.';
+    // A point of several bytes leaves a gap to close; the count includes the final '\0'.
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
 }
 
 }  // namespace
@@ -87,10 +118,9 @@
     if (!special) end = endOfDecimal(start, last, nonZero);
     if (end == nullptr) return {first, std::errc::invalid_argument};
 
-    // strtof reads the same grammar once the text is cut to what was matched; the decimal point
-    // is '.' as long as nobody changes the C locale, which the program never does.
-    const std::string text(first, end);
-    const float value = std::strtof(text.c_str(), nullptr);
+    // strtof reads the same grammar once the text is cut to what was matched and its '.' is
+    // changed to the decimal point of the C locale, which a library may have set.
+    const float value = readMatched(first, end);
     if (!special && (std::isinf(value) || (value == 0.0f && nonZero))) {
         return {end, std::errc::result_out_of_range};
     }
@@ -108,15 +138,19 @@
     int digits = 1;
     for (; digits < 9; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
+        // Both calls follow the same C locale, so its own decimal point reads back here.
         if (std::strtof(scientific, nullptr) == value) break;
     }
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
+    restoreDot(scientific);
 
     // The same digits written without an exponent; the shorter form wins, fixed on a tie.
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
     char fixed[64];
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals, wide);
+    // Before the lengths are compared: a decimal point of several bytes would count too much.
+    restoreDot(fixed);
     return copyOut(first, last, std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific);
 }
 
